When text scrolls up on the emulated screen, AnsiScreen::update treats it as a change to nearly every cell and sends most of the screen again. On a slow or remote terminal, a long listing therefore costs a near-complete repaint per line. When most of a text frame is the previous one moved up, have the terminal move the rows it already shows and send only the cells that are still wrong afterwards. This should also work when rows above or below the moving part stand still. Small changes and full redraws should produce the same bytes as today.

In a text mode, update compares each cell of the new frame with the cell at the same row and column of last_, and it skips the cell when the two are equal and full is false. That works well for typing, where a few cells change. It works badly for scrolling, because the comparison has no notion of a row having moved. After a one-line scroll, row r holds what row r + 1 held before, so nearly every cell with text in it counts as changed.

Take an 80-column frame whose 25 rows are each filled with one letter, a different letter per row, followed by a frame with the same rows moved up by one and a blank bottom row. Under the present comparison all 2000 cells differ, so the loop writes 2000 characters with a cursor move at the start of each row. The terminal already shows 24 of those 25 rows, only one line too low. The useful new information is one row of 80 cells.

The terminal can do the move itself. I set the scrolling margins to the rows that move, put the cursor on the first of them, delete the required number of lines there, and reset the margins. Inside margins, deleting lines pulls up the rows below and leaves blank lines at the bottom margin, while rows outside stay put. There is also a direct scroll-up sequence, but line deletion goes back to the older VT terminals and is, as far as I know, more widely supported, so I prefer it.

The margins matter because the moving part need not be the whole screen: a program may keep a status line at the bottom or a heading at the top. I find the region by skipping equal rows from the top and from the bottom. Skipping may also drop rows that did scroll but look the same, such as blank ones. That is harmless, because if every row in a range equals the old row a fixed distance below it, the same holds for any smaller range inside it.

I do not want to demand an exact match inside the region. Between two frames a program may finish a line and then scroll, so one of the moved rows can differ in a few cells. Instead I count, for each possible distance, how many cells would still have to be drawn after the move, and take the distance with the lowest count. An imperfect match then costs a few extra cells, and correctness does not depend on the guess, since the drawing loop still compares every cell with what the terminal holds after the move.

The rows exposed at the bottom of the region need care. Deleted lines leave blanks in the terminal's own default colours, which need not look like a blank cell with any particular attribute. I therefore treat an exposed row as having no known contents and draw all of its cells, spaces included. Both the counting and the drawing ask the same helper, source_row, which old row now stands in a given row, with -1 for an exposed one, so the two cannot disagree. With no scroll the helper returns the row itself, and the comparison is the present one.

A move has to earn its escape sequences, so I require it to save more than one row's worth of cells over plain redrawing. Since a move by n lines exposes n full rows, its count is at least n times the columns, and the search can stop as soon as that product reaches the figure to beat. For a single changed cell at 80 columns, the plain count is 1 and the figure to beat is -79, so the loop never starts and the bytes are the same as today. In the letter example the figure starts at 1920, distance 1 needs 80 cells, and distance 2 is not tried.

For that example the new sequence resets the attributes, sets margins 1 to 25, moves to row 1, deletes one line and resets the margins, then draws the 80 blanks of row 25. The attribute reset comes first because many terminals fill new lines with the current background, and on a window wider than the frame that colour would remain to the right of the drawn cells. Setting or resetting margins also moves the terminal's cursor. The loop already starts with at_row and at_column at -1 and current_attr at -1, so the first cell drawn always gets its own position and attribute.

A full redraw must not scroll, because there is either no previous frame or one that cannot be compared, so the search runs only when full is false. One assumption remains: the terminal must have at least as many rows as the frame. On a shorter one the last rows already cannot be placed properly, but a move could carry such a row upwards, so it still has to be checked how the code that owns the terminal treats small windows.

Tests should pin down the letter example, expecting the margin and delete sequences and no redraw of the moved rows. A second case should keep row 25 fixed while the 24 rows above it move, expecting margins 1 to 24. A third should alter one cell in a moved row and expect that cell to be drawn along with the exposed row. The existing checks that an unchanged frame gives an empty string and that a cursor move gives only its own sequences should hold as they are, since neither case has any cells to save.

@@ -9,6 +9,11 @@
 // The adapter's colour numbers (blue 1, green 2, red 4) in ANSI order (red 1, green 2, blue 4).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// A move of the rows top..bottom (0-based, inclusive) up by `lines`; 0 lines is no move.
+struct Scroll {
+  int top = 0, bottom = -1, lines = 0;
+};
+
 void move_to(std::string& out, int row, int column) {
   out += "\x1b[";
   out += std::to_string(row + 1);
@@ -17,9 +22,55 @@
   out += 'H';
 }
 
+// Has the terminal move the rows itself: lines deleted inside margins pull up the rows below.
+// The attributes are reset first, or the new lines could take on a stray background.
+void scroll_up(std::string& out, const Scroll& s) {
+  out += "\x1b[0m\x1b[" + std::to_string(s.top + 1) + ';' + std::to_string(s.bottom + 1) + 'r';
+  move_to(out, s.top, 0);
+  out += "\x1b[" + std::to_string(s.lines) + "M\x1b[r";
+}
+
 bool same_cursor(const TextFrame& a, const TextFrame& b) {
   return a.cursor_row == b.cursor_row && a.cursor_column == b.cursor_column &&
          a.cursor_start == b.cursor_start && a.cursor_end == b.cursor_end;
+}
+
+// The row of the last frame that stands in row `r` after the move; -1 for a row the move
+// exposed, whose contents are the terminal's own blanks.
+int source_row(const Scroll& s, int r) {
+  if (r < s.top || r > s.bottom) return r;
+  return r + s.lines <= s.bottom ? r + s.lines : -1;
+}
+
+// How many cells are still to be drawn once the move is made.
+int cells_to_draw(const TextFrame& last, const TextFrame& f, const Scroll& s) {
+  int count = 0;
+  for (int r = 0; r < TextFrame::kRows; ++r) {
+    const int from = source_row(s, r);
+    for (int c = 0; c < f.columns; ++c) {
+      if (from < 0 || last.cells[from][c] != f.cells[r][c]) ++count;
+    }
+  }
+  return count;
+}
+
+// The move that leaves the fewest cells to draw; no move unless it saves more than a row.
+Scroll find_scroll(const TextFrame& last, const TextFrame& f) {
+  int top = 0, bottom = TextFrame::kRows - 1;
+  while (top < bottom && last.cells[top] == f.cells[top]) ++top;
+  while (bottom > top && last.cells[bottom] == f.cells[bottom]) --bottom;
+  Scroll best;
+  int fewest = cells_to_draw(last, f, best) - f.columns;
+  // A move exposes `lines` whole rows, so larger ones soon cannot win.
+  for (int lines = 1; lines <= bottom - top && lines * f.columns < fewest; ++lines) {
+    const Scroll s{top, bottom, lines};
+    const int count = cells_to_draw(last, f, s);
+    if (count < fewest) {
+      fewest = count;
+      best = s;
+    }
+  }
+  return best;
 }
 
 // What a graphics mode shows in the terminal: its pictures cannot be drawn there.
@@ -58,12 +109,15 @@
     last_ = f;
     return out;
   }
+  const Scroll scroll = full ? Scroll{} : find_scroll(*last_, f);
+  if (scroll.lines > 0) scroll_up(out, scroll);
   int current_attr = -1;
   int at_row = -1, at_column = -1;  // where the terminal's cursor stands after our writes
   for (int r = 0; r < TextFrame::kRows; ++r) {
+    const int from = source_row(scroll, r);
     for (int c = 0; c < f.columns; ++c) {
       const Cell cell = f.cells[r][c];
-      if (!full && last_->cells[r][c] == cell) continue;
+      if (!full && from >= 0 && last_->cells[from][c] == cell) continue;
       if (r != at_row || c != at_column) move_to(out, r, c);
       if (cell.attr != current_attr) {
         out += sgr(cell.attr);
